The rules that place a grid cell on the cube are written out by hand in the header-continuation checks and again in the cell-text function. With two or more measures, each copy has its own measure-group arithmetic, its own skip of the measure-name row and its own "two or more measures" test. If one copy changes and another does not, a report page and the grid would disagree about a label or a number. State these rules once and have those functions share them. Texts, blanked headers, cell kinds and alignment must stay exactly as they are today.

The grid and the cube have different coordinates as soon as there are two or more measures. Each cube data column then covers one grid column per measure, and an additional row with the measure names sits between the column headers and the data. With zero or one measure the two coordinate systems are the same. Everything that asks the cube for a cell's text has to make this translation first, and today each function makes it for itself.

The copies are easy to find. `HeaderContinuesLeft` computes `(aCol - l) / m + l` behind an `m >= 2` test, and `AppendViewString` computes the same expression behind a flag named `multi`. `HeaderContinuesAbove` handles the measure-name row and subtracts one from later rows, and `AppendViewString` does that again with a different nesting. The remainder `(aCol - l) % m` appears three times: for header blanking, for the measure name and for the value piece. The banding rule subtracts the measure-name row once more.

None of these copies is wrong today, so this is not a repair of a visible fault. The need comes from how tightly they depend on each other. `HeaderContinuesLeft` and `HeaderContinuesAbove` are meant to answer whether the text function blanks a given header cell, and the printed report uses both answers to repeat a label on a page that starts inside a span. If one copy of the arithmetic drifts, the report repeats a label in the wrong place or omits it, and nothing in the code would point to the cause.

I want one small description of the mapping that is built from the cube and answers four questions: whether a row is the measure-name row, which measure a grid column shows, which cube column it maps to and which cube row a grid row maps to. I call it `GridMap` and keep it in an unnamed namespace just above the blanking rules, because the functions I am changing all come after that point. It holds three integers, the measure count and the two side counts, and nothing else.

New private members of `TR9Cube` would also work, but they would change the class declaration for something that is purely internal to the cell texts. A file-local type needs only the public fields `MeasureCount`, `LeftSide` and `TopSide` of `Cube`. `GetLeftSide` and `GetTopSide` return the same two side fields, so reading them directly gives the same values.

Another way would be for `AppendViewString` to call the two continuation functions and keep the arithmetic there. That does not fit well. Those functions fetch the cell's text from the cube themselves, while `AppendViewString` already has the text, fetched through a cursor that makes a walk along a row cheap. It also needs the measure number and the cube coordinates for its own work, so the duplication would shrink but not disappear. Sharing the coordinates is the better cut.

I considered treating zero or one measure as a group of width one, so that the general formulas cover every case without a test. The results would be equal, but every cell of a single-measure table would then pay for an integer division it does not need today. The exports write whole tables through these functions, so I keep the `multi()` test in front of the division and the remainder. A zero measure count is safe for the same reason, since it never reaches the division.

Take three measures, `l` 2, `t` 1 and grid cell column 6, row 4. The present text function subtracts one from the row because row 4 lies below the measure-name row, which gives cube row 3, and computes (6 - 2) / 3 + 2 = 3 for the cube column. If the value starts with the marker `kMarkIntTotal`, it takes piece (6 - 2) % 3 = 1. With the shared mapping, `cubeRow(4)` is 3, `cubeCol(6)` is 3 and `measureOf(6)` is 1, so the same piece of the same cell is read.

Banding for that cell also stays the same. Today the index is `aRow - t - 1`, which is 4 - 1 - 1 = 2, so the row is even and the cell keeps its normal kind. Once `r` comes from the mapping, the measure-name row is already taken out of it, and `r - t` is 3 - 1 = 2. Grid row 5 gives 3 both ways and is banded. With one measure `r` equals `aRow`, and both formulas reduce to `aRow - t`. The separate correction for the measure-name row is therefore no longer needed.

Column headers need the same care. With three measures and `l` 2, the present test lets columns 2, 5 and 8 show a header and blanks the columns between them. `measureOf` returns 0 for exactly those three columns and 1 or 2 for their neighbours, so the condition "not the first column of its group" says the same thing. With fewer than two measures it always returns 0, and the function goes on to compare the neighbouring texts as it does now.

The measure-name row is the one grid row that has no cube row, so `cubeRow` has no meaningful answer for it. Both users of `cubeRow` therefore ask `isMeasureRow` first and return before they translate the row. `HeaderContinuesAbove` still returns false there. `AppendViewString` still gives the header kind left of the data, and a centred measure name elsewhere, with no text when the list of names is too short. Rows above it pass through `cubeRow` unchanged, because only rows greater than `top` are shifted.

One detail in the value pieces must not be lost. A header cell whose text starts with `kMarkIntTotal` always takes piece 0, whichever grid column it stands in, and only data cells pick a piece by measure. `measureOf` knows nothing about header rows, so the choice between 0 and the column's measure has to remain in `AppendViewString`, where `header` is known. Moving that choice into the mapping would mix a rule about texts into a rule about positions.

Large exports read cell texts from several threads at once. The mapping is a local value built for each call from fields that nobody changes during such a read, so it adds no shared state. Building it copies three integers, which is about what the present functions do when they load `m`, `l` and `t`. The signatures of all these functions stay as they are, so the callers compile and behave as before.

A test should pin down the agreement between the functions rather than the helper itself. With one and with three measures and at least two header levels on each side, it can walk every grid cell and check that a header cell with a label of its own, drawn with `blankRepeats` set, is blank exactly when the matching continuation function returns true. Fixed expectations for the measure-name row, for a value in the middle of a group and for the kinds of two consecutive data rows complete it. All of these hold today as well, which is what a restructuring should preserve.

@@ -375,15 +375,44 @@
         out += ovc::FormatNumber(LeadingNumber(text), m_style.DecimalsCount, m_style.locale).toStdString();
 }
 
+namespace {
+
+// Where the grid's cells lie on the cube. With two or more measures each cube data column spreads
+// over one grid column per measure, and the measure-name row stands between the column headers
+// and the data. With fewer, grid and cube coordinates are the same.
+struct GridMap {
+    explicit GridMap(const Cube& cube)
+        : measures(int(cube.MeasureCount)), left(cube.LeftSide), top(cube.TopSide)
+    {
+    }
+    bool multi() const { return measures >= 2; }
+    // The measure-name row is the one grid row without a cube row.
+    bool isMeasureRow(int row) const { return multi() && row == top; }
+    // The measure a grid column shows, which is its place within its group; 0 for row-header
+    // columns and when there are no groups.
+    int measureOf(int col) const { return multi() && col >= left ? (col - left) % measures : 0; }
+    // For example, with 2 measures and left 1, grid columns 1 and 2 map to cube column 1, and 3
+    // and 4 to cube column 2.
+    int cubeCol(int col) const { return multi() && col >= left ? (col - left) / measures + left : col; }
+    // Each grid row after the measure-name row is one below its cube row. Callers handle the
+    // measure-name row itself first.
+    int cubeRow(int row) const { return multi() && row > top ? row - 1 : row; }
+
+    int measures; // the cube's MeasureCount
+    int left;     // row-header columns
+    int top;      // column-header rows, without the measure-name row
+};
+
+} // namespace
+
 // Column header: only the first column of a measure group carries it; a value repeated from
 // the column to the left under the same parent is blanked.
 bool TR9Cube::columnHeaderRepeats(int aCol, int c, int r, std::string_view text) const
 {
     const Cube& cube = CubeData;
-    const int m = int(cube.MeasureCount), l = GetLeftSide();
-    // With several measures, only grid columns whose offset from l is a multiple of m show the
-    // header. For example, with m 3 and l 2, columns 2, 5 and 8 show and the others are blanked.
-    if (m >= 2 && (aCol - l) % m != 0)
+    // With several measures, only the first grid column of each group shows the header. For
+    // example, with 3 measures and left 2, columns 2, 5 and 8 show and the others are blanked.
+    if (GridMap(cube).measureOf(aCol) != 0)
         return true;
     if (c == 0)
         return false;
@@ -410,29 +439,22 @@
 bool TR9Cube::HeaderContinuesLeft(int aCol, int aRow) const
 {
     const Cube& cube = CubeData;
-    const int m = int(cube.MeasureCount), l = GetLeftSide(), t = GetTopSide();
-    if ((cube.RowKeys.empty() && cube.ColKeys.empty()) || aCol < l || aRow < 0 || aRow >= t)
+    const GridMap map(cube);
+    if ((cube.RowKeys.empty() && cube.ColKeys.empty()) || aCol < map.left || aRow < 0 || aRow >= map.top)
         return false;
-    // With m measures, each group of m grid columns maps to one cube column. For example, with m 2
-    // and l 1, grid columns 1 and 2 map to cube column 1, and 3 and 4 to cube column 2.
-    const int c = m >= 2 ? (aCol - l) / m + l : aCol;
+    const int c = map.cubeCol(aCol);
     return columnHeaderRepeats(aCol, c, aRow, cube.CellBytes(c, aRow));
 }
 
 bool TR9Cube::HeaderContinuesAbove(int aCol, int aRow) const
 {
     const Cube& cube = CubeData;
-    const int m = int(cube.MeasureCount), l = GetLeftSide(), t = GetTopSide();
-    if ((cube.RowKeys.empty() && cube.ColKeys.empty()) || aCol < 0 || aCol >= l || aRow < t)
+    const GridMap map(cube);
+    if ((cube.RowKeys.empty() && cube.ColKeys.empty()) || aCol < 0 || aCol >= map.left || aRow < map.top)
         return false;
-    int r = aRow;
-    // With several measures, grid row t is the measure-name row, and each later grid row is one
-    // below its cube row.
-    if (m >= 2) {
-        if (aRow == t)
-            return false; // the measure-name row
-        r = aRow - 1;
-    }
+    if (map.isMeasureRow(aRow))
+        return false;
+    const int r = map.cubeRow(aRow);
     return rowHeaderRepeats(aCol, r, cube.CellBytes(aCol, r));
 }
 
@@ -476,28 +498,23 @@
     // Before any read, both key lists are empty and every cell is blank with the default look.
     if (cube.RowKeys.empty() && cube.ColKeys.empty())
         return look;
-    const int m = int(cube.MeasureCount), l = GetLeftSide(), t = GetTopSide();
-    const bool multi = m >= 2;
-    int c = aCol, r = aRow;
-    // For example, with m 2 and l 1, row t shows measure name 0 in grid column 1, name 1 in column
-    // 2 and name 0 again in column 3.
-    if (multi && aRow >= t) {
-        if (aRow == t) {
-            if (aCol < l) {
-                look.kind = CellKind::Header;
-            } else {
-                size_t i = size_t((aCol - l) % m);
-                look.kind = CellKind::MeasureName;
-                look.centred = true;
-                if (i < cube.MeasureNames.size())
-                    out += cube.MeasureNames[i];
-            }
-            return look;
-        }
-        r = aRow - 1;
-    }
-    if (multi && aCol >= l)
-        c = (aCol - l) / m + l;
+    const GridMap map(cube);
+    const int l = map.left, t = map.top;
+    // For example, with 2 measures and left 1, the measure-name row shows name 0 in grid column 1,
+    // name 1 in column 2 and name 0 again in column 3.
+    if (map.isMeasureRow(aRow)) {
+        if (aCol < l) {
+            look.kind = CellKind::Header;
+        } else {
+            const size_t i = size_t(map.measureOf(aCol));
+            look.kind = CellKind::MeasureName;
+            look.centred = true;
+            if (i < cube.MeasureNames.size())
+                out += cube.MeasureNames[i];
+        }
+        return look;
+    }
+    const int c = map.cubeCol(aCol), r = map.cubeRow(aRow);
 
     std::string_view text = cube.CellBytes(c, r, cursor);
 
@@ -557,12 +574,10 @@
             break;
         case kMarkIntTotal: {
             // Data cells hold one "22 number" piece per measure; a header piece shows its text.
-            int k = 0;
             // In a data cell with several measures, the piece for this column's measure is taken.
-            // For example, m 3, l 1 and grid column 5 take piece (5-1)%3 = 1. Headers take piece
-            // 0.
-            if (!header && multi)
-                k = (aCol - l) % m;
+            // For example, 3 measures, left 1 and grid column 5 take piece (5-1)%3 = 1. Headers
+            // take piece 0.
+            const int k = header ? 0 : map.measureOf(aCol);
             text = MeasureText(text, k);
             look.right = true;
             break;
@@ -597,8 +612,7 @@
     // Plain data rows alternate: data rows 0, 2, ... stay Normal and 1, 3, ... become Banded,
     // counted from the first row below the measure-name row.
     if (look.kind == CellKind::Normal) {
-        const int i = aRow - t - (multi ? 1 : 0);
-        if (i % 2 != 0)
+        if ((r - t) % 2 != 0)
             look.kind = CellKind::Banded;
     }
     return look;
